The `restore_state` page command answers with success even when the host refuses to apply part of the saved state, or when the window's current state cannot be read. The page cannot tell a restored window from one that kept its old size or stayed unmaximised. In those cases the command should be rejected with a message that names the window, each part that failed and the host's error for it. One refused part must still not stop the others from being applied. A window without a saved entry should still succeed, and window creation should carry on as it does now.

`restore_command` is careful about its inputs. It rejects when no window has the given label, and it rejects with the stored error when `path_` holds none. After those checks the care ends: it calls `restore`, seeds the snapshot if one came back, and resolves with null whatever happened in between. The page therefore gets the same answer for a complete restore and for one in which the host refused everything.

The cause is the return type of `restore`. It returns a `std::optional<Snapshot>`, which can only say whether there is a snapshot. Each window operation returns a `Status` that carries an error text, but `restore` uses it only as a condition: if `set_size` succeeds then `s.size` is updated, otherwise nothing happens and the text is dropped. The same holds for decorations, position, maximised, full screen and visibility.

There is a second loss at the top of the function. When the file holds no entry for the window, `restore` returns `std::nullopt`, and when `window.state()` fails it returns `std::nullopt` as well. The first is ordinary, since a window that was never saved has nothing to restore. The second is a real failure, because an entry exists and none of it is applied. The caller cannot separate the two, so it treats both as success.

I want `restore` to return both facts: the snapshot, if there is one, and the failures collected on the way. A small struct, `RestoreOutcome`, does that. Its `check` member takes the name of a part and the `Status` of the operation, returns whether it succeeded, and records the error if it did not. Each existing condition keeps its shape, with the operation wrapped in `check`, so the snapshot is still updated only for parts that were accepted.

The obvious alternative is to return a `base::Result<std::optional<Snapshot>, std::string>` and stop at the first error. That would change what a restore does: today a refused size does not prevent the position or the maximised state from being applied, and giving up early would leave the window worse off than before. It would also discard the snapshot of the parts that did succeed, and `restore_command` needs that snapshot for `seed`. Collecting the failures keeps the present best effort and only adds the report.

Take a window `main` with a saved size and position, a call whose flags select those two parts, and a host that refuses `set_size` with the text "host refused". Under the present lines `s.size` keeps the value taken from `before`, the position is applied, and the page receives null. Under the new lines the window ends up in the same place with the same snapshot, but the call is rejected with "window-state: `main` was not fully restored: size: host refused".

If the same host also refuses `maximize()`, and the saved flag differs from the current one and is selected, the text ends in "size: host refused; maximized: host refused". The failures appear in the order in which the parts are tried. If instead `window.state()` fails with "window is gone", nothing is tried at all and the message ends in "state: window is gone", where today the page is told that all went well.

The position needs a little more thought because it involves two moves. If the saved position puts the window's centre off every monitor, the window is moved back to `before->outer_position`. That fallback is deliberate, so taking it is not a failure and the command still resolves. The move back, however, has its result cast to void, and if it is refused the window stays out of reach without anyone hearing of it. I record that case as "previous position", so that it cannot be confused with a refusal of the saved one.

In `restore_command` the order of the last steps matters. The snapshot has to be seeded before the rejection is sent, because the accepted parts have really changed the window, and `live_` should describe it as it is now. The rejection then returns early, so the final `resolve(nullptr)` is reached only when there are no failures. The message starts with the same "window-state: " prefix as the neighbouring rejections.

`on_window_created` also calls `restore`, but it returns void and no page call is waiting for an answer there. Failing the start of an application because a host refuses to move a window would be out of proportion. It therefore takes only the snapshot and ignores the failures, with a comment that says so. An unreadable state still yields no snapshot, and `seed` receives an empty optional as before.

The visible change for pages is that a promise which used to resolve can now reject. A page that calls `restore_state` without handling rejection will see an unhandled one when the host refuses something. I accept that, since the command already rejects for an unknown window, so a careful caller has to handle rejection anyway. A window on the denylist skips the whole block and still resolves, and so does a window whose entry is missing or is not an object.

Tests should use a host that can refuse single operations. One should refuse the size, and check both the exact rejection text and that the position was still applied. Another should refuse two parts and check their order and the "; " between them. A third should fail the state query for a window that has an entry, and a fourth should restore a window without an entry and expect null. It is also worth checking that a refusal during window creation does not stop the application from starting. Whether the existing test host can refuse operations one by one still has to be checked.

@@ -45,6 +45,26 @@
   s.decorated = state.decorated;
   return s;
 }
+
+// What restoring a window came to.
+struct RestoreOutcome {
+  // The window with the parts that were restored; nothing when the file holds no entry for it or
+  // its present state cannot be read.
+  std::optional<Snapshot> snapshot;
+  // "<part>: <error>" for each failure, in the order met and separated by "; ".
+  std::string failures;
+
+  void note(std::string_view part, std::string_view error) {
+    if (!failures.empty()) failures += "; ";
+    failures.append(part).append(": ").append(error);
+  }
+
+  // Whether the operation succeeded; its error is noted under the part's name when not.
+  bool check(std::string_view part, const Status& result) {
+    if (!result) note(part, result.error());
+    return result.ok();
+  }
+};
 
 bool listed(const std::vector<std::string>& list, std::string_view label) {
   return std::find(list.begin(), list.end(), label) != list.end();
@@ -137,7 +157,10 @@
     const std::string& label = window.label();
     if (listed(settings_.denylist, label)) return;
     std::optional<Snapshot> restored;
-    if (!listed(settings_.skip_initial_state, label)) restored = restore(window, settings_.flags);
+    if (!listed(settings_.skip_initial_state, label)) {
+      // No call waits for an answer here, and a refused part is no reason to fail the start.
+      restored = restore(window, settings_.flags).snapshot;
+    }
     seed(window, restored);
   }
 
@@ -187,48 +210,63 @@
     if (!window) return r.resolver.reject("window-state: no window `" + *label + "`");
     if (!path_) return r.resolver.reject("window-state: " + path_.error());
     if (!listed(settings_.denylist, *label)) {
-      auto restored = restore(*window, static_cast<std::uint32_t>(*flags & kAll));
-      if (restored) seed(*window, restored);
+      RestoreOutcome done = restore(*window, static_cast<std::uint32_t>(*flags & kAll));
+      // The parts that were restored count even when others failed.
+      if (done.snapshot) seed(*window, done.snapshot);
+      if (!done.failures.empty()) {
+        return r.resolver.reject("window-state: `" + *label +
+                                 "` was not fully restored: " + done.failures);
+      }
     }
     r.resolver.resolve(nullptr);
   }
 
-  // Applies the saved parts that `flags` select; the parts of the snapshot it restored, or
-  // nothing when the file holds no entry for the window.
-  std::optional<Snapshot> restore(const WebviewWindow& window, std::uint32_t flags) {
+  // Applies the saved parts that `flags` select, each on its own: a part that the host refuses
+  // is noted in the outcome and the others are still applied. A window without an entry in the
+  // file has nothing to restore, which is no failure.
+  RestoreOutcome restore(const WebviewWindow& window, std::uint32_t flags) {
+    RestoreOutcome done;
     const json::value* entry = file_.if_contains(window.label());
-    if (!entry || !entry->is_object()) return std::nullopt;
+    if (!entry || !entry->is_object()) return done;
     const json::object& o = entry->get_object();
     auto before = window.state();
-    if (!before) return std::nullopt;
+    if (!before) {
+      done.note("state", before.error());
+      return done;
+    }
     Snapshot s = snapshot_of(*before);
 
     if (auto d = flag(o, "decorated"); d && (flags & kDecorations)) {
-      if (*d != before->decorated && window.set_decorations(*d)) s.decorated = *d;
+      if (*d != before->decorated && done.check("decorations", window.set_decorations(*d))) {
+        s.decorated = *d;
+      }
     }
     if (auto size = saved_size(o); size && (flags & kSize)) {
-      if (window.set_size(*size)) s.size = *size;
+      if (done.check("size", window.set_size(*size))) s.size = *size;
     }
     if (auto pos = saved_position(o); pos && (flags & kPosition)) {
-      if (window.set_position(*pos)) {
+      if (done.check("position", window.set_position(*pos))) {
         // A position on a monitor that is gone would leave the window out of reach.
         if (centre_on_screen(window)) {
           s.position = *pos;
         } else {
-          (void)window.set_position(before->outer_position);
+          done.check("previous position", window.set_position(before->outer_position));
         }
       }
     }
     if (auto m = flag(o, "maximized"); m && (flags & kMaximized) && *m != before->maximized) {
-      if (*m ? window.maximize() : window.unmaximize()) s.maximized = *m;
+      if (done.check("maximized", *m ? window.maximize() : window.unmaximize())) {
+        s.maximized = *m;
+      }
     }
     if (auto f = flag(o, "fullscreen"); f && (flags & kFullscreen) && *f != before->fullscreen) {
-      if (window.set_fullscreen(*f)) s.fullscreen = *f;
+      if (done.check("fullscreen", window.set_fullscreen(*f))) s.fullscreen = *f;
     }
     if (auto v = flag(o, "visible"); v && (flags & kVisible) && *v != before->visible) {
-      if (*v ? window.show() : window.hide()) s.visible = *v;
-    }
-    return s;
+      if (done.check("visible", *v ? window.show() : window.hide())) s.visible = *v;
+    }
+    done.snapshot = s;
+    return done;
   }
 
   // The first snapshot of a window: what was restored, else what the window is now.
